A barcode tag only lets a template choose the type, the font and whether the text is shown. The bars are stretched to a fixed 485 pixel width, so short and long values in one report get bars of different thickness. Height, margins and text position cannot be changed either. Please support these items in the tag: `textpos` (`topleft` to `bottomcenter`, used with `showcode`), `modulewidth` (1 to 10 pixels), `barheight` (20 to 1000) and `barmargin` (0 to 100, every side). An unusable value should give that item's default. Tags without these items must look as they do now.

The tag draws every barcode into the same box. It creates a bitmap of 500 by 120 pixels, sets a rectangle from 5, 5 to 490, 115, passes `stpBottomCenter` as the text position, and finally resizes the bitmap to `Rect.Right + 10` by 125. `TBarcodeParams` holds only the type name, the `showcode` flag, the font name and the font size, so a template has no say in any of those numbers.

The uneven bars come from the fit. `DrawBarcodeOnCanvas` calls `FitToWidth` with the width of the rectangle, which is 485 pixels for the tag, and the painter's contract is that this picks the largest module width that still fits. The tag also passes a module width of 2, but the fit replaces it, so the 2 has no effect on the picture. The thickness of the bars therefore depends on how many modules each value needs.

An example shows the effect. A value that encodes to 100 modules is drawn at 4 pixels per module, 400 pixels wide, while a value of 200 modules gets 2 pixels per module and is also 400 pixels wide. In a list where each record prints its own code, the bars thus double in thickness from one row to another, although the template says nothing about it. A label designer who wants one density for the whole report cannot ask for it.

I want four new items next to the existing ones, all read by `ReadBarcodeItem`: `textpos`, `modulewidth`, `barheight` and `barmargin`. Reading them there matters for the template check as well. The check asks `IsBarcodeItem` about each item, and that function runs the same reader, so it accepts the new names without any change of its own. The names are specific to barcodes, because the parameter text also goes to `BuildPictureRTF`; that routine probably passes over items it does not know, as it already has to do for `showcode` and `fontname`.

For the exact module width, I see two ways. One is to make `DrawBarcodeOnCanvas` skip the fit when it is given a positive module width. The tests call that function with their own rectangle and module variable, and its header promises that the barcode is fitted into the rectangle, so this would change what existing callers get. The other way is to leave the function's behaviour alone and give it a rectangle that is exactly as wide as the barcode is at the wanted module width.

I take the second way. `DrawnWidth` is the number of modules times the module width, so fitting into precisely that width gives the requested module width back: one pixel more per module would no longer fit. The cost is that the text is encoded once more to measure it, and only when `modulewidth` is present. A comment beside `FitToWidth` should say this, because the parameter named `ModuleWidth` otherwise suggests that setting it is enough.

With `modulewidth=2`, the value of 100 modules becomes 200 pixels wide and the value of 200 modules becomes 400 pixels wide, both with bars of the same density. A value of 300 modules becomes 600 pixels wide, beyond the usual 485. That is the intended meaning, since an exact module width and a fixed maximum width cannot both hold for every text. The bitmap is created from the rectangle, so it has room for those bars from the start.

The measuring painter has to encode the same thing as the drawing. The tag draws with the optional check digit switched on, and `BarcodeTextRefusal` sets up its own painter with the same flag. A measurement without it would be too narrow for a type such as Code 39, and the fit would then drop to a smaller module width. I therefore let one small helper, `TagPainter`, prepare the painter for both the measurement and the refusal test, and keep the flag in one constant that the drawing uses too.

The default layout must stay identical to the pixel, so I keep the odd margins: 5 pixels left and above, 10 right and below. A margin of -1 in the parameters stands for these, because 0 has to remain a valid request. Under the new layout code a tag without layout items computes a bitmap of 5 + 485 + 10 = 500 by 115 + 5 = 120, a rectangle of 5, 5, 490, 115, and a final height of 115 + 10 = 125. Those are today's numbers. The module width passed on is then 0 instead of 2, which makes no difference because the fit sets it in either case.

As a second example, take the 100-module value with `modulewidth=2;barheight=60;barmargin=0`. Today the three items are ignored by the barcode reader, and the picture is 415 by 125 pixels: 400 pixels of bars, 5 on the left and 10 on the right. With the new code the rectangle is 0, 0, 200, 60 and the picture is exactly 200 by 60. If the same tag also has a picture size item, the picture routine probably scales that bitmap afterwards, so `modulewidth` is a promise about the bitmap and not about the printed size.

Unusable values need a rule. `fontsize` already falls back to its automatic value when the number cannot be read, so I treat the new items the same way: an unreadable number, a number outside the accepted range or an unknown position name gives that item's default. This also applies to a repeated item, where the last one wins even if its value is unusable. The upper limits keep the sums in `int` range for any realistic text, and the 20 pixel minimum avoids a box in which there is hardly anything left to draw.

A long text at a large module width and height can still ask for a bitmap over the size limit. `TBitmap` throws `Exception` in that case, and since the drawing happens inside the existing `try` block, its message becomes the tag's output just like a text that cannot be encoded. The run goes on. The comment above `ProcessBarcodeTag` should mention this case, because the fixed box makes it practically unreachable today.

`textpos` only says where the text goes; it does not switch the text on, so `showcode` is still required. The position names follow the order of `TShowTextPosition`, so a table indexed by the enum is enough, the same pattern the type names use. I trim blanks around the name, which matches how the number reader tolerates them. With the automatic font size, `barheight` also affects the size of the text, because the painter chooses it from the barcode's width and height. How a large explicit `fontsize` looks in a low box depends on the painter and still has to be checked by eye.

Tests should first pin the default: a tag without the new items yields the same picture as before, 125 pixels high and with the bars starting at 5, 5. Next come two texts of different length with the same `modulewidth`, checking that each picture's width minus 15 equals the painter's `Modules()` times that width, including one case beyond 485 pixels. Then `barmargin=0` with `barheight=60`, each of the six position names in mixed case, and values just inside and just outside each range. Finally, `IsBarcodeItem` should accept the four new names and still refuse an unrelated picture item.

@@ -1,6 +1,11 @@
 // The barcode tag: the text to encode comes from a quoted literal or a tag, the barcode is
 // drawn by the painter into a bitmap that is then handed to the picture worker, so every
 // picture parameter (size, rotation, embedding, saveas, file name) applies to barcodes too.
+// Besides type, showcode, fontname and fontsize, four items lay the barcode out, in pixels:
+//   textpos=topleft   where showcode puts the text: top or bottom with left, center or right
+//   modulewidth=2     the exact width of the narrowest bar, however wide the barcode gets
+//   barheight=60      the height of the barcode, its text included
+//   barmargin=0       the white margin on every side
 #include "report/barcode_tags.h"
 
 #include "report/engine_internal.h"
@@ -39,6 +44,8 @@
   Painter.Height = Rect.Bottom - Rect.Top;
   // The width is fitted before DrawnWidth is asked, and the canvas is widened before drawing so
   // that the bars have room. Only the width grows; the height stays the caller's concern.
+  // The fit replaces the module width set above: a caller that wants an exact one passes a Rect
+  // just as wide as the barcode is at that module width.
   Painter.FitToWidth(Rect.Right - Rect.Left);
   Rect.Right = Rect.Left + Painter.DrawnWidth();
   if (Rect.Right > Canvas.Width()) Canvas.Resize(Rect.Right, Canvas.Height());
@@ -46,13 +53,51 @@
 }
 
 namespace {
+
+// The layout of a tag without layout items, in pixels: the width the barcode is fitted into, its
+// height, and the white margins left and above (before) and right and below (after).
+constexpr int kFitWidth = 485;
+constexpr int kBoxHeight = 110;
+constexpr int kMarginBefore = 5;
+constexpr int kMarginAfter = 10;
+
+// What the layout items accept; any other value gives the item's default.
+constexpr int kMaxModuleWidth = 10;
+constexpr int kMinBoxHeight = 20;
+constexpr int kMaxBoxHeight = 1000;
+constexpr int kMaxMargin = 100;
+
+// The tag always asks for the optional check digit.
+constexpr bool kTagCheckDigit = true;
+
+// The values of the textpos item, indexed by TShowTextPosition.
+constexpr std::u16string_view kTextPositionNames[stpBottomCenter + 1] = {
+    u"topleft", u"topright", u"topcenter", u"bottomleft", u"bottomright", u"bottomcenter"};
 
 struct TBarcodeParams {
   std::u16string TypeName;
   bool ShowCode = false;
   std::u16string FontName = u"Verdana";
   int FontSize = 0;  // 0: chosen from the barcode's size
+  TShowTextPosition TextPosition = stpBottomCenter;
+  int ModuleWidth = 0;  // 0: the largest that fits kFitWidth
+  int BoxHeight = kBoxHeight;
+  int Margin = -1;  // -1: kMarginBefore and kMarginAfter
 };
+
+// An unknown name gives the default position, bottom center.
+TShowTextPosition TextPositionFromName(std::u16string_view Name) {
+  for (int T = 0; T <= stpBottomCenter; ++T)
+    if (EqualsNoCase(Name, kTextPositionNames[T])) return TShowTextPosition(T);
+  return stpBottomCenter;
+}
+
+// The item's number when it lies in Min..Max, otherwise (unreadable ones included) Default.
+int ReadPixels(std::u16string_view Item, int Min, int Max, int Default) {
+  int Value = 0;
+  if (!TryStrToInt(ItemValue(Item), Value)) return Default;
+  return Value >= Min && Value <= Max ? Value : Default;
+}
 
 // Reads one of the barcode's own items into P; false for any other item (the picture
 // parameters among them are the worker's).
@@ -66,17 +111,63 @@
   } else if (StartsWithNoCase(Item, u"fontsize")) {
     // An unreadable number falls back to 0, the automatic size.
     if (!TryStrToInt(ItemValue(Item), P.FontSize)) P.FontSize = 0;
+  } else if (StartsWithNoCase(Item, u"textpos")) {
+    P.TextPosition = TextPositionFromName(TrimBlanks(ItemValue(Item)));
+  } else if (StartsWithNoCase(Item, u"modulewidth")) {
+    P.ModuleWidth = ReadPixels(Item, 1, kMaxModuleWidth, 0);
+  } else if (StartsWithNoCase(Item, u"barheight")) {
+    P.BoxHeight = ReadPixels(Item, kMinBoxHeight, kMaxBoxHeight, kBoxHeight);
+  } else if (StartsWithNoCase(Item, u"barmargin")) {
+    P.Margin = ReadPixels(Item, 0, kMaxMargin, -1);
   } else {
     return false;
   }
   return true;
 }
 
-// Items that are not the barcode's own are skipped, and a repeated item overrides the earlier one.
+// Items that are not the barcode's own are skipped, and a repeated item overrides the earlier one,
+// even when its own value is unusable and gives the default.
 TBarcodeParams ReadBarcodeParams(std::u16string_view Text) {
   TBarcodeParams P;
   ForEachOptionItem(Text, [&](std::u16string_view Item) { ReadBarcodeItem(Item, P); });
   return P;
+}
+
+// A painter that encodes Text as the tag draws it.
+TBarcodePainter TagPainter(const std::u16string& Text, TBarcodeType Type) {
+  TBarcodePainter Painter;
+  Painter.Text = Text;
+  Painter.Type = Type;
+  Painter.CheckDigit = kTagCheckDigit;
+  return Painter;
+}
+
+// The tag's picture: the barcode laid out by P with its margins. Throws Exception when the painter
+// rejects the text or the picture would be too large.
+TBitmap DrawTagBarcode(const std::u16string& Text, TBarcodeType Type, const TBarcodeParams& P) {
+  const int Before = P.Margin < 0 ? kMarginBefore : P.Margin;
+  const int After = P.Margin < 0 ? kMarginAfter : P.Margin;
+  int Width = kFitWidth;
+  if (P.ModuleWidth > 0) {
+    // Fitting into exactly this width gives the wanted module width back.
+    TBarcodePainter Painter = TagPainter(Text, Type);
+    Painter.ModuleWidth = P.ModuleWidth;
+    Width = Painter.DrawnWidth();
+  }
+  TBarcodeFont Font;
+  Font.Name = P.FontName;
+  // Zero or a negative size keeps the font's own default here; only zero also turns on automatic
+  // sizing below.
+  if (P.FontSize > 0) Font.Size = P.FontSize;
+  // Without layout items: 500 by 120 pixels, 485 by 110 of them for drawing. With 200 pixels
+  // drawn, Right becomes 205 and the bitmap is cut to 215 by 125.
+  TBarcodeRect Rect{Before, Before, Before + Width, Before + P.BoxHeight};
+  TBitmap Bmp(Rect.Right + After, Rect.Bottom + Before);
+  int ModuleWidth = P.ModuleWidth;
+  DrawBarcodeOnCanvas(Text, Type, Bmp, Rect, ModuleWidth, Font, P.FontSize == 0, P.ShowCode,
+                      P.TextPosition, kTagCheckDigit);
+  Bmp.Resize(Rect.Right + After, Rect.Bottom + After);
+  return Bmp;
 }
 
 }  // namespace
@@ -133,10 +224,7 @@
 // Encodes the text without drawing it and discards the modules; the painter's exception message is
 // the answer, empty when the text can be encoded.
 std::u16string BarcodeTextRefusal(const std::u16string& Text, TBarcodeType Type) {
-  TBarcodePainter Painter;
-  Painter.Text = Text;
-  Painter.Type = Type;
-  Painter.CheckDigit = true;  // as the tag draws it
+  const TBarcodePainter Painter = TagPainter(Text, Type);
   try {
     Painter.Modules();
   } catch (const Exception& E) {
@@ -145,9 +233,9 @@
   return {};
 }
 
-// A bad type or a text that cannot be encoded becomes the tag's output instead of stopping the
-// run. The argument is evaluated outside the try block, so exceptions thrown there pass to the
-// caller.
+// A bad type, a text that cannot be encoded or a layout that makes the picture too large becomes
+// the tag's output instead of stopping the run. The argument is evaluated outside the try block,
+// so exceptions thrown there pass to the caller.
 std::u16string TReportRun::ProcessBarcodeTag(std::u16string_view TagText) {
   std::u16string Argument, ParamText;
   SplitBarcodeTag(*this, TagText, Argument, ParamText);
@@ -165,23 +253,10 @@
 
   const TBarcodeParams P = ReadBarcodeParams(ParamText);
   try {
-    TBitmap Bmp(500, 120);
-    TBarcodeFont Font;
-    Font.Name = P.FontName;
-    // Zero or a negative size keeps the font's own default here; only zero also turns on automatic
-    // sizing below.
-    if (P.FontSize > 0) Font.Size = P.FontSize;
     std::u16string Refusal;
     const TBarcodeType Type = ChooseBarcodeType(P.TypeName, Text, Refusal);
     if (!Refusal.empty()) return Refusal;
-    // Leaves 485 by 110 pixels for drawing. With 200 pixels drawn, Right becomes 205 and the
-    // bitmap is cut to 215 by 125.
-    TBarcodeRect Rect{5, 5, 490, 115};
-    int ModuleWidth = 2;
-    DrawBarcodeOnCanvas(Text, Type, Bmp, Rect, ModuleWidth, Font, P.FontSize == 0, P.ShowCode,
-                        stpBottomCenter, true);
-    // The barcode with 5 pixels left and above, 10 right and below.
-    Bmp.Resize(Rect.Right + 10, 125);
+    TBitmap Bmp = DrawTagBarcode(Text, Type, P);
     return BuildPictureRTF(-1, nullptr, ParamText, &Bmp, u"");
   } catch (const Exception& E) {
     return E.Message();
